When the output device disappears while the program runs, for example because a USB headset is unplugged, the crackle falls silent, and neither PlaySound nor GainSound brings it back. The user has to restart the program to hear the fire again.

Where the OpenAL implementation supports it, the next PlaySound or GainSound after such a loss should move the sound to the current default output. Sources that were playing in the context should carry on without being started again. If no output is available yet, later calls should try again, but not so often that frequent gain changes become slow.

GainSound and PlaySound both check playable and then make exactly one OpenAL call, alSourcef with AL_GAIN or alSourcePlay. playable asks whether the source name is non-zero and whether a context is current. Neither condition changes when the hardware behind the context goes away, because the context stays current and the source name stays valid. The calls therefore go through, and nothing is heard.

The cause is that an OpenAL device stays bound to the output it was opened on. Once that output is gone, the device counts as disconnected, and by default the implementation stops the sources that were playing on it. Starting a source again on a disconnected device doesn't help, since there is still nowhere for the samples to go. Something has to notice the loss and point the device at another output, and neither function does that today.

OpenAL Soft offers three extensions that fit this need. ALC_EXT_disconnect lets me query ALC_CONNECTED. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device to another output while its contexts, buffers and sources survive. AL_SOFT_hold_on_disconnect lets me turn off the stopping of sources, so that they keep their playing state through the loss and resume after the reopen.

The obvious alternative is to call FreeOpenAL and InitOpenAL again and reload the sound. I reject it because the Buffer and Source names in every TOALSound would become invalid, and GainSound and PlaySound take the sound by const reference, so they can't store new names. The streaming code in OALEvents fills buffers of its own as well, and those would be lost too. Reopening in place leaves all the names alone.

The other question is how a sound that was playing starts again. Remembering which sounds should be running would need extra state, because after a loss a source stopped by the implementation looks the same as one stopped by StopSound. With alDisable on AL_STOP_SOURCES_ON_DISCONNECT_SOFT, the source itself keeps that information: a playing source stays playing, and a stopped one stays stopped. I do this at the end of InitOpenAL, once the context is current, and only if the device can also be reopened, since holding sources on a device that can't come back gains nothing.

The check belongs in GainSound and PlaySound, not in playable. Other functions may rely on playable as a cheap test without side effects, and a call that stops a sound has no reason to open a device. GainSound is the useful hook for a fire that is already burning, because FireSound works its gain out from the settings and the fire's strength, so it probably changes the gain again while the sound runs. PlaySound covers a sound that is started after the loss. In both functions I revive the device before the existing call, so that call acts on the new output.

Take GainSound(sound, 0.5f) after a headset has been unplugged. Under the present lines AL_GAIN becomes 0.5 on a device whose ALC_CONNECTED is 0, and the user hears nothing. Under the new lines deviceLost returns true and alcReopenDeviceSOFT runs with a null name, which means the default output. Then AL_GAIN becomes 0.5, and the held source is heard at that gain. With the headset still attached, ALC_CONNECTED is 1, reviveDevice returns early, and the same single alSourcef call follows as today.

Reopening can fail when the machine has no output left, and trying to open a device may take noticeable time. If GainSound is called many times a second, trying each time could stall the caller. I therefore keep a time before which no further attempt is made, two seconds after the end of the previous one. If an attempt ends at 10.0 s on the steady clock, a call at 10.5 s skips the reopen and only sets the gain, while a call at 12.0 s tries again. InitOpenAL clears that time, so a freshly opened device owes no wait from an earlier one.

That wait also applies to PlaySound, and this is harmless where holding is supported. alSourcePlay on a lost device then puts the source into the playing state, and it becomes audible once a later call succeeds in reopening. On an implementation that can reopen but can't hold, the loss still stops the source, so a gain change moves the device but the sound returns only with the next PlaySound. Without the reopen or disconnect extension, reviveDevice returns at once and both functions behave as they do now.

I look up the enum values and the function by name at run time instead of including the extension header. The reopen and hold extensions are fairly recent, and older OpenAL headers don't declare them, so relying on the header could break the build where the program compiles today. The cost is a function pointer type of our own, which has to match the extension's signature: the device, a device name and an attribute list. I pass null for the attributes too, so the implementation picks its defaults.

The hold setting belongs to the context, so it also applies to any source the streaming code plays there. After a loss such a source stays in the playing state instead of going to stopped, and its queued buffers probably stop advancing until the device is reopened. That is what we want for resuming, but I still have to check that no stream loop waits for a stopped state or for processed buffers without another way out. nextReopen is a plain variable, which is fine as long as InitOpenAL, GainSound and PlaySound are called from one thread, and that is probably the case.

A test should pin down that with a connected device GainSound still sets AL_GAIN to the given value and PlaySound still leaves the source playing, so the new check is invisible in the normal case. Without a device, both must still return quietly, which playable ensures because it is evaluated before reviveDevice. The recovery itself needs an output that can be taken away, so I would check it by hand: unplug the output while the crackle plays, then change the volume. It is also worth unplugging the last output and plugging it back in, to see a later attempt succeed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Opening and closing OpenAL, loading the crackle into a looping source, and its playback and gain.
+// Opening and closing OpenAL, loading the crackle into a looping source, its playback and gain, and
+// moving to the default output when the device in use is lost.
 #include "OALSound.h"
 
 #include "WaveReader.h"
 
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +16,58 @@
 bool playable(const TOALSound& sound) {
     // The source name is tested first, so a sound that was never loaded costs no OpenAL call.
     return sound.Source != 0 && alcGetCurrentContext() != nullptr;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The signature of alcReopenDeviceSOFT. The extensions used here are looked up by name at run
+// time, so the file also builds with OpenAL headers that don't declare them.
+using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can take long, and the gain may change many times a second, so failed attempts
+// are kept this far apart.
+constexpr std::chrono::seconds ReopenInterval{2};
+
+// No attempt to reopen the device is made before this time.
+TClock::time_point nextReopen;
+
+// Whether OpenAL can both report the loss of the device and move it to another output.
+bool reopenable(ALCdevice* device) {
+    return alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE &&
+           alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_FALSE;
+}
+
+// Lets the current context's sources keep their state when the device is lost, so that those
+// playing carry on once it is reopened. By default OpenAL stops them.
+void holdSourcesOnLoss(ALCdevice* device) {
+    if (reopenable(device) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_FALSE) {
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+}
+
+bool deviceLost(ALCdevice* device) {
+    // Stays true if the query fails, so only a loss that OpenAL reports counts.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the default output. The context, buffers and sources all stay valid.
+// Needs a current context.
+void reviveDevice() {
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    if (!reopenable(device) || !deviceLost(device) || TClock::now() < nextReopen) {
+        return;
+    }
+    const auto reopen =
+        reinterpret_cast<TReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen != nullptr) {
+        // The result isn't needed: after a failure the device still counts as lost, and a later
+        // call tries again.
+        reopen(device, nullptr, nullptr);
+    }
+    // Counted from the end of the attempt, so a slow one is followed by the full pause too.
+    nextReopen = TClock::now() + ReopenInterval;
 }
 
 } // namespace
@@ -33,6 +87,9 @@
         alcCloseDevice(device);
         return false;
     }
+    holdSourcesOnLoss(device);
+    // A pause left over from an earlier device doesn't apply to this one.
+    nextReopen = TClock::time_point{};
     return true;
 }
 
@@ -73,12 +130,16 @@
 
 void GainSound(const TOALSound& sound, float gain) {
     if (playable(sound)) {
+        // The gain changes while the sound plays, so this is where a loss during play is noticed.
+        reviveDevice();
         alSourcef(sound.Source, AL_GAIN, gain);
     }
 }
 
 void PlaySound(const TOALSound& sound) {
     if (playable(sound)) {
+        // Comes first, because a source started on a lost device can't be heard.
+        reviveDevice();
         alSourcePlay(sound.Source);
     }
 }
